Colliding particles lose part of their motion in a physics step. After a bounce, a particle stays beside the surface until the next step, so fast particles appear to stick, and in a corner the second contact comes a step late. A particle whose lifetime runs out during a step is dropped before it moves, so short-lived fast particles miss colliders within their reach. Particles should use the whole step: continue after a bounce, report further contacts in that same step, and strike colliders during the last of their life. Work per particle must stay bounded.

The loop in simulate() gives each particle one straight cast per step. It ages the particle, adds gravity, computes next from the velocity and dt, and asks castLine whether something lies on the way. When something does and dieOnHit is off, the velocity is mirrored and scaled, and next becomes the hit point plus a small lift. The comment there says openly that the rest of the step's travel is given up. That is the first loss I want to remove.

Take a particle 0.1 above a floor at height 0, with velocity (0, -10, 0), no gravity, bounce 0.5 and a step of 0.02 s. It reaches the floor after half the step. Today it leaves the step with velocity (0, 5, 0) at height 0.001, although it has 0.01 s of upward motion still due. With the new lines it spends that 0.01 s at the new velocity and ends at height 0.051. The velocity is the same in both cases, and just the position catches up.

The second loss is at the end of life. The check p.age >= p.lifetime comes right after the ageing and skips the particle before it moves. With a lifetime of 0.05 s, a speed of 40 and a step of 0.02 s, a particle has covered 1.6 m after two steps. In the third step its age becomes 0.06 and it is dropped, so a wall at 1.8 m is never struck. Its lifetime entitles it to 2 m. With the new lines it moves for the 0.01 s it has left, a stretch of 0.4 m, and the contact at 1.8 m is recorded.

Both losses have one cause: the loop treats a step as a single move that either happens in full or is cut off. So I give each particle an amount of time to spend and follow it from surface to surface until that time is gone. travelTime() yields the amount, which is dt normally and the rest of the life in the last step. travel() spends it.

An alternative would be to split dt into smaller substeps for every particle. That multiplies the casts for particles that meet nothing, and it still loses a fraction of a substep at each bounce. Following the path costs a further cast only after a bounce that leaves both time and speed, so a particle in free flight still makes one cast per step.

To know how much time remains after a strike, I compare the distance to the hit point with the length of the whole leg. RayHit has a distance member, but taking both lengths from points I already hold keeps the ratio independent of how the query measures it. shareBefore() clamps the result to 0..1, so rounding in the hit point cannot produce negative time. A leg of zero length counts as fully used.

A path with several strikes needs a bound. Two surfaces close together, or a bounce above 1, could keep a particle busy for very many legs within one step. I stop after four strikes, with the particle lifted off the last surface, and the remaining time is given up as it is today after the first strike. Four is a judgement: it covers a corner of three surfaces with one to spare, and it puts a firm ceiling of four casts on each particle.

The default bounce of 0 deserves its own exit. After such a strike the velocity is zero and the particle has nowhere to go, so another cast would run from a point to itself. travel() ends as soon as the velocity after a bounce is zero. The particle then rests at the hit point plus the lift, which is exactly where the present lines leave it.

Corners show the difference in what components are told. With bounce 1, put a particle at (-0.05, 0.1, 0) with velocity (10, -10, 0), a wall at x = 0, a floor at y = 0 and no gravity. Today a 0.02 s step ends at (-0.001, 0.05, 0) with the wall as the sole contact. With the new lines the particle strikes the wall, then the floor, and ends near (-0.151, 0.101, 0). Both contacts belong to that step.

The recording of contacts keeps its meaning. It still finds the entry for the collider by handle, inserts one if there is none, and stores the velocity the particle came in with. It moves into a local lambda because PendingHit is a private type of the emitter, while travel() is a plain function in the file. travel() calls the lambda before it changes the velocity, so the order that the present comment insists on is preserved.

One visible consequence is that a collider's contacts can now include the same particle more than once, for instance when it strikes two faces of one mesh in a step. The grouping per collider is unchanged, so that is still one report with more points in it. ParticleContact carries no particle identity, so a component that counts contacts as particles could count such a particle twice. I note this beside the place where deliverHits() hands the contacts over.

In the last step, gravity is applied for the shortened time as well, because the velocity for that stretch should match its length. For a particle that lives on, the time is dt itself and not a difference of two ages, so its movement comes out of the same arithmetic as before. An expiring particle is still dropped at the end of the loop body, so it does not stay in the list any longer than today. When collide is off, it is dropped right away, since its last stretch could have no effect on anything. A lifetime of zero or less gives no time to travel and therefore no cast.

dieOnHit keeps its behaviour: the first strike is recorded and the particle is dropped, whether or not its life was also ending in that step. The header needs nothing new, since dieOnHit and bounce are public fields that travel() can read from the emitter, and everything else is local to this file. The emitters in the combat and vehicle code call emit() and play(), whose signatures do not change.

Tests should pin the floor case with its height near 0.051 and its velocity of (0, 5, 0), and the corner case with both contacts delivered after a single step. A short-lived particle should report a wall that it reaches only in its last partial step, and stay silent about one just beyond its 2 m. A default bounce of 0 should leave the particle resting just off the surface. Finally, a particle between two close parallel walls should give at most four contacts in a step.

@@ -4,6 +4,10 @@
  * the particles, and gathers their collisions per collider in hits_. deliverHits() must come after
  * it, since it empties that list and tells the components on the emitter's own object. Keeping the
  * two apart means no component code runs while particles are being moved.
+ *
+ * A colliding particle is followed through the whole step. After a bounce it spends the time that
+ * is left on its new course, where it may strike again, and in the step in which its life ends it
+ * still moves, and can strike, for the time it has left.
  */
 #include "platform/physics/particles.h"
 
@@ -11,6 +15,37 @@
 #include "platform/physics/internal.h"
 
 namespace eng {
+
+namespace {
+
+// The most surfaces one particle strikes in one step. Between two close surfaces, or with a bounce
+// above 1, it could go on for very long; after the last strike the rest of its step is given up.
+constexpr int kMaxStrikes = 4;
+
+// How far a particle is lifted off a surface it bounced from, so the next cast doesn't start on it.
+constexpr float kSurfaceLift = 1e-3f;
+
+// Mirrors the velocity about the surface, then scales all of it, sliding part included: (3, -4, 0)
+// on a floor with bounce 0.5 becomes (1.5, 2, 0).
+Vec3 bounced(Vec3 velocity, Vec3 normal, float bounce) {
+    return (velocity - normal * (2 * dot(velocity, normal))) * bounce;
+}
+
+// The share of the way between two points that lies before the point struck, from 0 to 1. A way of
+// no length counts as used up.
+float shareBefore(Vec3 from, Vec3 to, Vec3 struck) {
+    float whole = distance(from, to);
+    return whole > 0 ? clampf(distance(from, struck) / whole, 0, 1) : 1.0f;
+}
+
+// How long a particle moves in a step of dt, asked before it is aged: all of the step, or just the
+// rest of its life when that ends first.
+float travelTime(const Particle& p, float dt) {
+    if (p.age + dt < p.lifetime) return dt;
+    return clampf(p.lifetime - p.age, 0, dt);
+}
+
+}  // namespace
 
 Entity& ParticleHit::root() const {
     // Without a body, entity must be set; deliverHits() fills in both before anyone sees the hit.
@@ -95,6 +130,39 @@
     particles_.push_back(p);
 }
 
+namespace {
+
+// Moves a particle for the given time, from surface to surface, by the emitter's dieOnHit and
+// bounce. Each strike goes to record() with the velocity the particle came in with. Returns false
+// when the particle died on a surface.
+template <class Record>
+bool travel(Physics& physics, const QueryFilter& filter, const ParticleEmitter& emitter, Particle& p,
+            float seconds, const Record& record) {
+    int strikes = 0;
+    while (seconds > 0) {
+        Vec3 next = p.position + p.velocity * seconds;
+        auto hit = physics.castLine(p.position, next, filter);
+        if (!hit) {
+            p.position = next;
+            break;
+        }
+        // Recorded before the bounce below changes p.velocity, so the contact holds the incoming
+        // velocity.
+        record(*hit, p.velocity);
+        if (emitter.dieOnHit) return false;
+        // A floor met halfway through 0.02 s leaves 0.01 s for the way back up.
+        seconds *= 1 - shareBefore(p.position, next, hit->point);
+        p.velocity = bounced(p.velocity, hit->normal, emitter.bounce);
+        p.position = hit->point + hit->normal * kSurfaceLift;
+        // With bounce 0 the particle has stopped, and a cast from a point to itself finds nothing
+        // of use.
+        if (++strikes == kMaxStrikes || p.velocity == Vec3::zero()) break;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ParticleEmitter::simulate(Physics& physics, float dt) {
     if (playing_) {
         if (emission && rate > 0) {
@@ -119,39 +187,30 @@
     Vec3 g = physics.gravity() * gravityScale;
     QueryFilter filter;
     filter.layers = collisionLayers;
+    // Adds a strike to the entry of its collider, making the entry on the first one.
+    auto record = [this](const RayHit& hit, Vec3 incoming) {
+        Handle<Collider> h(hit.collider);
+        auto it = std::find_if(hits_.begin(), hits_.end(), [&](auto& x) { return x.collider == h; });
+        if (it == hits_.end()) it = hits_.insert(hits_.end(), PendingHit{h, {}});
+        it->contacts.push_back({hit.point, hit.normal, incoming});
+    };
     // Survivors are packed towards the front in their old order, and the tail is cut after the
     // loop.
     size_t kept = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
+        float seconds = travelTime(p, dt);
         p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += g * dt;
-        Vec3 next = p.position + p.velocity * dt;
-        bool dead = false;
+        bool expiring = p.age >= p.lifetime;
+        // The last stretch of a life matters only for what it may strike.
+        if (expiring && !collide) continue;
+        p.velocity += g * seconds;
         if (collide) {
-            if (auto hit = physics.castLine(p.position, next, filter)) {
-                Handle<Collider> h(hit->collider);
-                auto it = std::find_if(hits_.begin(), hits_.end(), [&](auto& x) { return x.collider == h; });
-                if (it == hits_.end()) it = hits_.insert(hits_.end(), PendingHit{h, {}});
-                // Recorded before the bounce below changes p.velocity, so the contact holds the
-                // incoming velocity.
-                it->contacts.push_back({hit->point, hit->normal, p.velocity});
-                if (dieOnHit) {
-                    dead = true;
-                } else {
-                    Vec3 n = hit->normal;
-                    // Mirrors the velocity about the surface, then scales all of it, sliding part
-                    // included: (3, -4, 0) on a floor with bounce 0.5 becomes (1.5, 2, 0).
-                    p.velocity = (p.velocity - n * (2 * dot(p.velocity, n))) * bounce;
-                    // Lifted slightly off the surface so the next cast doesn't start on it; the
-                    // rest of this step's travel is given up.
-                    next = hit->point + n * 1e-3f;
-                }
-            }
-        }
-        if (dead) continue;
-        p.position = next;
+            if (!travel(physics, filter, *this, p, seconds, record)) continue;
+        } else {
+            p.position += p.velocity * seconds;
+        }
+        if (expiring) continue;
         particles_[kept++] = p;
     }
     particles_.resize(kept);
@@ -169,6 +228,7 @@
         hit.collider = c;
         hit.body = c->body();
         hit.entity = &c->entity();
+        // A particle that struck this collider more than once in the step has a contact for each.
         hit.contacts = std::move(h.contacts);
         // Handles are copied up front since a callback may add or remove components; each is
         // checked again just before its call.
